Some checks in the lines and particles panel test can pass without looking at what they are meant to check, and others crash instead of failing. A probe beside the picture reads as "not the line's colour", which satisfies the None join case. A path without length lets particles that never moved count as flowing. A missing line or component is dereferenced. These situations should show up as ordinary failures that say what is wrong. The second point of each line should be confirmed as a peak, and the picture's borders pinned on all four sides.

The weak point that matters most is At. It turns a world position into a pixel with floor and hands the result straight to ReadPixel, whatever the numbers are. ReadPixel answers transparent black for a pixel outside the picture, so a probe that misses returns a perfectly ordinary Color. Nothing tells the caller that no drawn pixel was read.

That is harmless where a test expects the line's colour, because transparent black does not match a visible line. It is harmful for the None join, whose case has outsideLit set to false. Take a probe at world (2.15, 4.305). At 100 pixels per unit it maps to pixel (215, 430), one row above the top row, 429. Today At returns transparent black, which differs from the line's colour, so the check for an open gap is satisfied although the probe never touched the picture. With the bounds check, the same probe records a failure naming the world position.

I want the check inside At rather than beside each probe. The tests probe through it, so a position that drifts off the picture after a layout change is caught wherever it is used. At returns a Color, so it cannot use an ASSERT macro, which needs a void function. An EXPECT works there: the failure is recorded, ReadPixel still returns its harmless transparent black, and the test carries on to its remaining checks.

The borders themselves also deserve a test, because the comment in At promises that floor keeps a point just left of or below the picture out of the first pixel, and no check exercises that promise directly. To do so I need the pixel position without the failure that At records, so I split the mapping into PixelOf and the bounds comparison into InPicture. At then combines the two, and the new test can ask about a point that is deliberately outside.

For each side, that test takes a point half a pixel inside the edge and one half a pixel outside. On the left, x = 0.005 gives 0.5 and pixel 0, while x = -0.005 gives -0.5 and floor yields -1. A plain cast would turn -0.5 into 0 and put the outside point in the picture, which is exactly the mistake the comment warns about. On the right, 4.295 gives pixel 429 and 4.305 gives pixel 430, the first one beyond the width. I use half pixels because a point exactly on an edge could fall either way through float rounding. Inside, I only require alpha above zero, since the camera clears to opaque black and I do not want to depend on what the panel draws there.

Line has a different problem. It uses EXPECT_NE on the transform and then dereferences it anyway, so a renamed line reports a failure and then goes through a null pointer. The result of GetComponent is dereferenced with no check at all. One crash would also take down the tests that have not run yet in the same process. Returning a pointer lets the test body, which is void, stop with ASSERT_NE and name the line. The existing expectation is not lost, because a missing transform now comes back as null and meets that assertion.

The join test also assumes that the second point is a peak. If it were a valley, the spot straight above it would lie on the inner side of the corner, where the segments probably cover it whether or not there is a join. The Fill and Weld cases could then be satisfied with no join drawn. Comparing the y of points[0] and points[2] with the peak settles this before any pixel is read. Both neighbours must exist for the middle point to have a join, so indexing them asks no more of the line than the test already does.

In the particle test, the confetti count is read through an unchecked GetComponent, and glow and flow are used in the same way. I give each an ASSERT_NE, so a missing component ends the test with a readable message. This is the same treatment that the root objects already get a line or two earlier.

The path check is the more interesting gap. PointAlong returns the object's own position when the path is empty. Suppose the flow has read no children and the particles sit still at the emitter. A particle exactly at the holder is then at distance 0 from PointAlong for every age, and 0 is within the limit of 0.1. The loop passes although nothing flows. With the new assertions, a path of size 0 fails the requirement of at least 2 points before the loop starts.

Two points are not enough by themselves, since they could coincide or nearly do so. A particle resting at the middle of a straight path of length 0.2 is within 0.1 of every point on it, so a path that short cannot tell flowing from resting. I therefore require pathLength to exceed twice the tolerance, and I name the tolerance kSpread so that the length requirement and the distance check cannot drift apart. The limit on the distance itself stays at 0.1. The demo's real path is probably far longer than 0.2 in a panel 4.3 units wide, so the bound should only reject a degenerate one.

I considered requiring the None gap to be exactly the background colour, which would be stricter still. That depends on whether the panel draws anything behind its lines, which would have to be checked in the demo first, so I leave the colour comparison as it is. Everything needed comes from members that the target, the flow and the particle system already offer, so no include changes. The file's opening comment should also mention that a missed probe is a failure, because that is now part of what the fixture guarantees to a test body.

@@ -2,7 +2,8 @@
  * Builds the lines and particles panel once per test, renders one frame offscreen and checks
  * pixels and particle positions. The fixture's constructor does the shared work in a fixed order:
  * camera, panel, one engine tick, then the render, so the test bodies only read the result. World
- * positions are turned into pixels through the same camera that drew the frame.
+ * positions are turned into pixels through the same camera that drew the frame, and a probe that
+ * misses the picture fails its test instead of reading as an unlit pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,32 @@
         target.Render(engine);
     }
 
-    Color At(Vector2 world) const {
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The pixel a world point falls on, which may lie beside the picture.
+    Pixel PixelOf(Vector2 world) const {
         Vector3 p = camera->WorldToScreenPoint(world);
         // A plain cast would round towards zero and move a point just left of or below the picture
         // into its first pixel; floor does not.
-        return target.ReadPixel(static_cast<int>(std::floor(p.x)),
-                                static_cast<int>(std::floor(p.y)));
+        return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
     }
-    VectorLine& Line(const char* name) {
+    bool InPicture(Pixel p) const {
+        return p.x >= 0 && p.x < target.width() && p.y >= 0 && p.y < target.height();
+    }
+    // The drawn colour at a world point. Beside the picture ReadPixel gives transparent black,
+    // which would satisfy a check that a line is absent, so such a point is a failure.
+    Color At(Vector2 world) const {
+        const Pixel p = PixelOf(world);
+        EXPECT_TRUE(InPicture(p)) << "world (" << world.x << ", " << world.y
+                                  << ") is off the picture";
+        return target.ReadPixel(p.x, p.y);
+    }
+    // Null when the canvas has no such line.
+    VectorLine* Line(const char* name) {
         Transform* t = VectorLineCanvas::Shared(engine).transform().Find(name);
-        EXPECT_NE(t, nullptr) << name;
-        return *t->gameObject().GetComponent<VectorLine>();
+        return t ? t->gameObject().GetComponent<VectorLine>() : nullptr;
     }
 
     Engine engine;
@@ -75,9 +91,14 @@
         bool outsideLit;
     };
     for (Case c : {Case{"Fill join", true}, Case{"Weld join", true}, Case{"None join", false}}) {
-        VectorLine& line = Line(c.name);
-        // The second point is a peak: the outside of its corner is straight above it.
+        VectorLine* found = Line(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        VectorLine& line = *found;
+        // The second point is a peak: the outside of its corner is straight above it. Above a
+        // valley would be the inside, which can be lit without any join.
         const Vector2 peak = line.points[1];
+        ASSERT_LT(line.points[0].y, peak.y) << c.name;
+        ASSERT_LT(line.points[2].y, peak.y) << c.name;
         // Three quarters of half the line's width above the peak lies within a filled corner, but
         // in the gap that two unjoined segments leave.
         const Vector2 outside = peak + Vector2{0, 0.75f * line.lineWidth / 2};
@@ -89,23 +110,57 @@
     }
 }
 
+TEST_F(LinesAndParticlesDemoTest, ThePictureEndsAtThePanelsEdges) {
+    ASSERT_TRUE(target.valid());
+    constexpr float kPanel = 4.3f;
+    constexpr float kMiddle = kPanel / 2;
+    // At 100 pixels per unit. Half a pixel to either side of an edge is the centre of a pixel, so
+    // rounding cannot move the probe to the next one.
+    constexpr float kHalfPixel = 0.005f;
+    struct Case {
+        const char* side;
+        Vector2 edge;
+        Vector2 outwards;
+    };
+    for (Case c : {Case{"left", {0, kMiddle}, {-kHalfPixel, 0}},
+                   Case{"right", {kPanel, kMiddle}, {kHalfPixel, 0}},
+                   Case{"bottom", {kMiddle, 0}, {0, -kHalfPixel}},
+                   Case{"top", {kMiddle, kPanel}, {0, kHalfPixel}}}) {
+        // The camera clears to opaque black, so any pixel of the picture has some alpha.
+        EXPECT_GT(At(c.edge - c.outwards).a, 0.0f) << c.side;
+        const Pixel beside = PixelOf(c.edge + c.outwards);
+        EXPECT_FALSE(InPicture(beside)) << c.side;
+        EXPECT_TRUE(Near(target.ReadPixel(beside.x, beside.y), Color::Clear())) << c.side;
+    }
+}
+
 TEST_F(LinesAndParticlesDemoTest, ParticlesAreInFlightOnTheFirstFrame) {
     GameObject* confetti = engine.activeScene().FindRoot("Confetti");
     ASSERT_NE(confetti, nullptr);
-    EXPECT_GT(confetti->GetComponent<ParticleSystem>()->particleCount(), 50);
+    auto* burst = confetti->GetComponent<ParticleSystem>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GT(burst->particleCount(), 50);
 
     GameObject* holder = engine.activeScene().FindRoot("Glow path");
     ASSERT_NE(holder, nullptr);
     auto* glow = holder->GetComponent<ParticleSystem>();
     auto* flow = holder->GetComponent<ParticlePathFlow>();
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(flow, nullptr);
     ASSERT_GT(glow->particleCount(), 20);
+    constexpr float kSpread = 0.1f;
+    // An empty path answers with the object's position, and on a path no longer than twice the
+    // spread a particle resting in the middle is near every point. Either would let particles
+    // that never moved pass the check below.
+    ASSERT_GE(flow->path().size(), 2u);
+    ASSERT_GT(flow->pathLength(), 2 * kSpread);
     // Every particle is within the emitter's spread of some point of the path.
     for (const Particle& p : glow->particles()) {
         const Vector2 world = glow->SimulationToWorld(p.position);
         // A particle's share of its lifetime is also its share of the path: at half its age it
         // should be near the point halfway along.
         const Vector2 onPath = flow->PointAlong(p.normalizedAge());
-        ASSERT_LE(Vector2::Distance(world, onPath), 0.1f);
+        ASSERT_LE(Vector2::Distance(world, onPath), kSpread);
     }
 }
 
